When the system ends the session while the program is still creating its windows, the request has no effect at that moment. If a message box is waiting for an answer during the start, it stays on the screen although nobody is there to answer it, and the start cannot go on.

An end of the session during the start should close such boxes as Cancel, including boxes that open later in the start. The program should then end without the exit question once its main window is up. The same should hold for a request that came just before the windows are created. A normal start and exit must behave as before.

`RunMainRoutine` gives `SessionEnd` its action only after the windows exist, directly before `QApplication::exec()`. Until then it has set no action of its own, and a `TSessionEnd` without an action only notes the first signal. That is meant for a program that is already on its way out, but here the program is on its way in. The next signal then ends the process at once, without the orderly exit.

This matters because the creation of the windows can probably run an event loop of its own. The settings are read there, and a settings store that cannot be loaded reports this in a message box, which the program shows as a modal `QMessageBox`. The socket notifier of `TSessionEnd` works in that nested loop too, so the signal is read, noted and followed by nothing. The box keeps the constructor from returning, and the line that would set the action is never reached.

The action therefore has to exist before the first window does. It cannot be the present lambda, because that one needs `MainWindow`, and running the main window's exit from inside its own constructor would be wrong anyway. So there are two stages. While the windows are being created, the action only closes what holds up the start, and as soon as the main window is shown, the action is the full exit as today.

Closing once is not enough for the first stage. `TSessionEnd` runs its action for the first signal only, and the start may open a second box after the first one has been answered with Cancel. I let the action start a `QTimer` that calls `CloseModalWindows` every 100 ms. It fires in whatever nested loop a later box runs, and it costs nothing when no end has been asked for, because it is not started then. An alternative is to check for the request between the constructors, but a box blocks inside a constructor, so that check would come too late.

The second stage must not rely on the signal being delivered again. Once the first action has consumed it, the action set later will probably never run. `Received()` answers the question reliably, since it is 0 until a signal came and holds that signal's number afterwards. When it is not 0 after the main window is shown, I post the exit with `QTimer::singleShot`, so it runs inside the message loop. That matters because `Closed` is connected to `quit`, which should reach a loop that is already running.

With both a direct action and a posted call, the exit could run twice. Whether `SetAction` itself catches up on a signal noted earlier still has to be checked, and I do not want the result to depend on it. `EndProgram` therefore remembers that it has run and does nothing the second time. This also helps when a signal is read in the message loop just before the posted call: the call finds the exit already done.

I put the two stages into one small class, `TSessionEnding`, instead of adding more lambdas and flags to the main routine. Its actions capture `this`, so it has to take the action back before it goes away, and its destructor does that even if a window's constructor throws. The object is declared before the windows and therefore outlives them. On the normal path `Release` is still called right after the loop returns, at the point where the action is cleared today.

`ExitAtOnce` needs care because it posts a call of its own. Today that call prints `MainWindowShownText` and presses the exit button. I keep one posted call for both cases: it prints the text only with `ExitAtOnce`, then runs the end of the session if one was asked for, and otherwise presses the button. If neither applies, nothing is posted. A run with `ExitAtOnce` and no signal thus prints the same text and takes the same exit as before.

Take a SIGTERM, number 15, that arrives while a box is open in the main window's constructor. Under the present lines `Received()` becomes 15, no action runs and the box stays open. Under the new lines the action closes the box and starts the timer, the constructor goes on, and a second box is closed at the timer's next tick. After `show()`, `Requested()` is true, so the posted call runs `StoreSettingsAndClose` with `TExitQuestion::Skip`.

Now take a signal that was read before `RunMainRoutine` is called. `Received()` is already 15 in the constructor of `TSessionEnding`, so the timer starts there without waiting for an action, and the rest is the same. If instead no signal ever comes, `Received()` stays 0, the timer never starts and `EndProgram` is not called. With a null `SessionEnd`, as the callers that pass only the application have it, `Requested()` is false and neither action is set.

A test should let a `TSessionEnd` read a SIGTERM first, then call `RunMainRoutine` with it and expect it to return 0 without any exit question. A second test should have a modal box open during the creation of the windows, raise the signal from its loop, and expect the box to be answered with Cancel and the routine to return; a variant with two boxes pins down the timer. A signal during the normal message loop should still run the exit exactly once, also together with `ExitAtOnce`.

@@ -21,6 +21,9 @@
 #include "ufotrace.h"
 #include "uhs4dll.h"
 #include "vectorstate.h"
+
+// While a start is to end early: the time between two looks for a box that has opened, in ms.
+static constexpr int StartCloseInterval = 100;
 
 TWorkbenchApplication::TWorkbenchApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
@@ -49,6 +52,63 @@
     }
 }
 
+namespace {
+
+// The system's end of the session, from before the first window is created until the message
+// loop has returned. Asked for during the start, it closes the boxes that hold the start up,
+// those that open later included; the exit itself waits for the main window.
+class TSessionEnding {
+public:
+    explicit TSessionEnding(TSessionEnd* SessionEnd) : SessionEnd(SessionEnd) {
+        if (SessionEnd == nullptr)
+            return;
+        CloseTimer.setInterval(StartCloseInterval);
+        QObject::connect(&CloseTimer, &QTimer::timeout, &CloseTimer, [] { CloseModalWindows(); });
+        SessionEnd->SetAction([this] {
+            CloseTimer.start();
+            CloseModalWindows();
+        });
+        // A signal that came before this action was set.
+        if (Requested())
+            CloseTimer.start();
+    }
+    ~TSessionEnding() { Release(); }
+    TSessionEnding(const TSessionEnding&) = delete;
+    TSessionEnding& operator=(const TSessionEnding&) = delete;
+
+    bool Requested() const { return SessionEnd != nullptr && SessionEnd->Received() != 0; }
+
+    // The start is over: from now on a signal runs the exit of Window.
+    void TakeOver(TFoTK470& Window) {
+        CloseTimer.stop();
+        MainWindow = &Window;
+        if (SessionEnd != nullptr)
+            SessionEnd->SetAction([this] { EndProgram(); });
+    }
+
+    // The main window's exit without its question; runs once. Only after TakeOver.
+    void EndProgram() {
+        if (Ended)
+            return;
+        Ended = true;
+        CloseModalWindows();
+        MainWindow->StoreSettingsAndClose(TFoTK470::TExitQuestion::Skip);
+    }
+
+    void Release() {
+        if (SessionEnd != nullptr)
+            SessionEnd->SetAction({});
+    }
+
+private:
+    TSessionEnd* SessionEnd;
+    TFoTK470* MainWindow = nullptr;
+    QTimer CloseTimer;
+    bool Ended = false;
+};
+
+} // namespace
+
 int RunMainRoutine(QApplication& App, bool ExitAtOnce, TSessionEnd* SessionEnd) {
     // The title of the message boxes; the windows keep their own captions.
     SetApplicationTitle(QString::fromLatin1(ApplicationTitle));
@@ -60,6 +120,8 @@
     QSerialPort tkport;
     tkport.setObjectName(QStringLiteral("tkport"));
     TDeviceLink Link(tkport, HS4);
+    // Before the windows: their creation may already stop at a message box.
+    TSessionEnding Ending(SessionEnd);
     // The settings the six windows read and write back are saved once, when all exist.
     std::optional<TSettingsBatch> SettingsBatch;
     SettingsBatch.emplace();
@@ -75,21 +137,21 @@
     QObject::connect(MainWindow.get(), &TFoTK470::Closed, &App, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     MainWindow->show();
-    if (ExitAtOnce)
-        QTimer::singleShot(0, MainWindow.get(), [Window = MainWindow.get()] {
+    Ending.TakeOver(*MainWindow);
+    if (ExitAtOnce || Ending.Requested())
+        QTimer::singleShot(0, MainWindow.get(), [&Ending, ExitAtOnce, Window = MainWindow.get()] {
             // Who started the program this way learns when its main window was up.
-            QTextStream(stdout) << MainWindowShownText << Qt::endl;
-            Window->ExitBtnClick();
-        });
-    if (SessionEnd != nullptr)
-        SessionEnd->SetAction([Window = MainWindow.get()] {
-            CloseModalWindows();
-            Window->StoreSettingsAndClose(TFoTK470::TExitQuestion::Skip);
+            if (ExitAtOnce)
+                QTextStream(stdout) << MainWindowShownText << Qt::endl;
+            // The end of the session goes first: nobody is there to answer the button's question.
+            if (Ending.Requested())
+                Ending.EndProgram();
+            else
+                Window->ExitBtnClick();
         });
     const int Result = QApplication::exec();
     // From here on the program is on its way out by itself.
-    if (SessionEnd != nullptr)
-        SessionEnd->SetAction({});
+    Ending.Release();
 
     // Last created, first destroyed.
     FreeMessageForm();
